The Gram table test compares entries with directly computed products only for runs without resolution broadening. Runs with resolution store their blocks in a different layout, built from broadened rows, and this test never compares those entries with an independent value. Extend it to cover resolution with both flat and Q-dependent coefficients, and have it confirm which layout each run uses. The existing cases must stay as they are.

HoldTheWeightedProductsOfTheRows runs twice, with `varying` false and then true, and never sets `o.resolution`. Its reference value comes from `gram_direct`, which multiplies raw kernel rows by the coefficients and the inverse variance. GramTables has two layouts, though: without resolution the blocks come from T arrays, and with resolution they are dense and built from broadened rows. A mistake in the dense layout, such as a wrong offset or a missed broadening, would therefore pass this test.

Turning resolution on in the configuration is not enough, because `gram_direct` would then compute the wrong reference. Suppose the row at some r point has a single non-zero kernel value of 2.0 at Q point 10, the coefficient there is 0.5, the weights are all 1, and the resolution window spreads that point as 0.25, 0.5, 0.25 over points 9 to 11. For i equal to j, the present sum gives 1.0. The broadened row holds 0.25, 0.5 and 0.25, so the correct sum of squares is 0.375. Without resolution the answer is 1.0 both before and after the change.

I move the construction of one row into a small helper, `direct_row`, and let `gram_direct` sum the weighted product of two such rows. The order inside the helper matters: the coefficients go in first and the broadening comes second, because the compared model is the broadened F_calc and F_calc already contains the coefficients. The helper fills every Q point up to `nq`, while `broaden_row` takes only fitted points as input and writes only the fitted range, which is also the range `gram_direct` sums over. Using `broaden_row` means the reference shares that function with the evaluators, so this test does not check the broadening itself. What it does check is that the tables apply the broadening and store the products in the right places.

I prefer extending this test to writing a separate one for resolution, since the comparison is the same and only the reference rows differ. The loop now covers four combinations of `varying` and `resolution`. The two runs without resolution keep the default fitted range, so they lose no coverage. The resolution runs fit set 1 over points 4 to 60, which leaves points on both sides of the fitted range. A trace message names the resolution setting, because `varying` alone no longer identifies a failing run.

I also assert that `toeplitz()` is the opposite of `resolution` for both sets. Without it, a change in how the layout is chosen could leave one layout untested while the test still passes. For the runs without resolution, the reference differs from the present one only in how the double products are grouped, which is a matter of last-digit rounding. The dense entries are summed in double and stored in single precision, so the existing tolerance should probably suit them too.

@@ -52,26 +52,42 @@
   EXPECT_FALSE(fit_test::qspace(*run).rows.empty());
 }
 
+// U_f,j: the kernel row at j (times the coefficients when they vary with Q)
+// in double, broadened over the fitted range when the run has resolution.
+std::vector<double> direct_row(const Run& run, int s, int f, int j, bool varying) {
+  const DataSet& set = run.model.sets[u(s)];
+  float K[max_q + 1];
+  kernel_row(run.model, j, K);
+  std::vector<double> row(u(max_q) + 1);
+  for (int k = 1; k <= run.model.q.nq; ++k)
+    row[u(k)] = (varying ? set.coef[u(f + 1)][u(k)] : 1.0) * static_cast<double>(K[k]);
+  if (!run.params.resolution_on) return row;
+  std::vector<double> broadened(row.size());
+  broaden_row(set, row.data(), broadened.data());
+  return broadened;
+}
+
 // G_fg(i, j) = sum over fitted k of w_k U_f,i(k) U_g,j(k), formed here from
-// the kernel rows (times the coefficients when they vary with Q) in double.
+// the direct rows.
 double gram_direct(const Run& run, int s, int f, int g, int i, int j, bool varying) {
   const DataSet& set = run.model.sets[u(s)];
-  float Ki[max_q + 1], Kj[max_q + 1];
-  kernel_row(run.model, i, Ki);
-  kernel_row(run.model, j, Kj);
+  const std::vector<double> Ui = direct_row(run, s, f, i, varying);
+  const std::vector<double> Uj = direct_row(run, s, g, j, varying);
   double sum = 0.0;
-  for (int k = set.settings.q_first; k <= set.settings.q_last; ++k) {
-    const double cf = varying ? set.coef[u(f + 1)][u(k)] : 1.0;
-    const double cg = varying ? set.coef[u(g + 1)][u(k)] : 1.0;
-    sum += set.inv_var[u(k)] * cf * static_cast<double>(Ki[k]) * cg * static_cast<double>(Kj[k]);
-  }
+  for (int k = set.settings.q_first; k <= set.settings.q_last; ++k) sum += set.inv_var[u(k)] * Ui[u(k)] * Uj[u(k)];
   return sum;
 }
 
 TEST(GramTables, HoldTheWeightedProductsOfTheRows) {
-  for (const bool varying : {false, true}) {
+  for (const auto& [varying, resolution] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(resolution ? "with resolution" : "without resolution");
     KeptConfig o{"gram"};
     o.varying_coef = varying;
+    o.resolution = resolution;
+    if (resolution) {
+      o.first = 4;
+      o.last = 60;
+    }
     o.gaussian = true;
     auto run = fit_test::kept_run(o, EvaluationPath::best);
     const RSpaceEvaluator& r = fit_test::rspace(*run);
@@ -79,6 +95,7 @@
     for (int s = 1; s <= 2; ++s) {
       const RSpaceSet& t = r.sets[u(s)];
       ASSERT_EQ(t.families, varying ? 2 : 1);
+      ASSERT_EQ(r.gram(s).toeplitz(), !resolution) << s;  // dense blocks with resolution only
       for (int f = 0; f < t.families; ++f) {
         for (int g = 0; g < t.families; ++g) {
           for (const auto& [i, j] : {std::pair{1, 1}, {1, nr}, {7, 9}, {9, 7}, {nr, nr - 3}, {20, 20}}) {
